The exact point at which a join stops fitting the longest text is checked only by the Huge tests, which need several GiB and skip themselves on most machines. No test checks that empty pieces at the front of a join take no separator, though that decides whether a long join fits. The join of slot names is never brought to the limit at all. Please cover the length rule for joins right at the limit on every target without long texts, and extend the Huge tests to slot names, leading empty elements and one more item after the longest text.

The library measures a join before it builds it, and everything that refuses a too-long text depends on that measure. In text_limits.h this is join_length, which walks a list, adds each piece to a TextLength, and puts the separator before a piece only once the length so far is not zero. These tests reach it only through the public operations, so it is never exercised directly. An off-by-one at 2^31 - 1 would show only where a join of that length is really attempted.

Such attempts happen in the Huge tests. The opening comment says that each of them needs a 64-bit target and several GiB of free memory, and skips itself otherwise. On a small machine or a 32-bit target, nothing then tells a join of exactly 2^31 - 1 bytes from one of 2^31 bytes. The cheap tests use a 32 MiB delimiter, which makes the total jump past the limit in large steps.

The measure does not need any text. It is a template, and it asks the list only for GetFirst and GetNext and then hands each node to a callback. A small stand-in list whose items merely claim a length is therefore enough. It can claim 2^31 - 1 bytes in one item or all ones in another, and it costs a short vector. I call it ClaimedList, and a helper named Measure returns whether the join fits, its length and how many pieces were looked at.

I considered using more cheap tests with the long delimiter instead. They would go through the real containers, but a join that fits has to be built, so an accepted join near the limit would again need gigabytes. The stand-in is the only approach here that can check both the last length that fits and the first that does not on every target. The real containers still need their own cases, so I extend those too.

The first thing to pin is the separator rule on small numbers. With a separator of 3, the pieces 5, 0 and 7 give 18, because the empty piece in the middle still gets its separator. The pieces 0, 0 and 5 give 5, because nothing has been written when the 5 arrives. A table states these values outright. A second test compares the measure with a std::string built by the same rule, for four pieces of length 0 to 2 and separators of 0 to 2.

The second thing is the limit itself. Pieces of kLongest - 8 and 3 with a separator of 5 make exactly kLongest, so they fit. A separator of 6, or a second piece of 4, takes the join one byte past, so it does not. Today no cheap case in this file makes either distinction for a join. In the new table every case that fits comes to exactly kLongest, so the table needs no separate column for the expected length.

Wrapping belongs in the same table. A piece of all ones followed by a piece of 2 would sum to 1 in plain std::size_t arithmetic, and a separator of all ones after a piece of 1 would sum to 0. Both must be reported as too long. The TextLength test already covers a wrapping sum, but only when the pieces are added by hand and not when a separator is what wraps.

The early stop is also worth checking, because a list can be long and the answer is settled once the limit is passed. I count the calls to the callback. For 10, kLongest, 1 and 1 with a separator of 1, two pieces are looked at. When the separator itself passes the limit, the piece behind it is still handed over before the walk ends, so kLongest, 0, 0 also gives two. I pin that as it stands.

A row of a blob has several parts: the slot, the column delimiter and the value. The callback may add several lengths for one item, so I test that form as well. Two rows of empty parts with a column delimiter of 2 and a row separator of 1 come to 5, because the column delimiter alone makes the text non-empty. One row with two parts of kGiB - 1 fits with a column delimiter of 1 and fails with 2.

The overload without a callback reads the item texts with strlen. For it I use items with real short texts and a claimed length of 0, so a correct result can only come from the text. The texts "", "ab", "" and "c" hold three bytes and take two separators. A separator of (kLongest - 3) / 2 therefore lands exactly on kLongest, since kLongest - 3 is even, and one byte more per separator does not fit.

For the real container, the leading-empty rule can be checked cheaply through GetSlots, whose contract puts the delimiter before a name only while the text is not empty. Sixty-four empty names with the 32 MiB delimiter join to the empty text, although a delimiter behind each would already pass the limit. An added "x" gives "x", and a "y" after it gives one delimiter plus two bytes. Another 63 empty names at the end then take the join past the limit, so it is refused and the previous text stays.

The Huge tests gain the step after success. HugeJoins currently ends once the longest text has been built, so it does not show that one more empty item is refused while the string already holds that text. I append the item and check that the length and the last byte are unchanged. HugeBlob gets the same treatment with one more pair. For HugeListText I put an empty element at the front with list2_append and expect the same longest text again.

Slot names get a Huge test of their own. It uses Append with the same name twice, because Append takes a name that is already present and so two halves can come from one buffer. The index probably keeps its own copy of the name, so I ask for 6 GiB here and not the 4 that HugeListText asks for. A delimiter of two bytes must be refused and one byte must reach the longest text, as with the list join.

No existing check is loosened, and the library itself is untouched. The TextLength test also gains the starting state: a fresh length fits, is zero, and stays zero after an empty piece. The separator rule depends on exactly that. The only new include is the standard vector header, and the opening comment has to mention the new group, because it describes what the tests cover and how each part avoids or needs memory.

@@ -1,14 +1,17 @@
 // The widths: no text the library builds or measures is longer than 2^31 - 1 bytes. The
-// checked arithmetic behind the measures, the measures at and past the limit (cheap on every
-// target: a long delimiter repeated stands for a long text), and the texts themselves just
-// under and just over the limit where the machine has the room (tests named Huge*: each
-// needs a 64-bit target and several GiB of free memory, and skips itself otherwise).
+// checked arithmetic behind the measures, the measure of a join (over a list whose items only
+// claim their lengths, so that it reaches the limit without any text), the measures at and
+// past the limit (cheap on every target: a long delimiter repeated stands for a long text),
+// and the texts themselves just under and just over the limit where the machine has the room
+// (tests named Huge*: each needs a 64-bit target and several GiB of free memory, and skips
+// itself otherwise).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text_limits.h"
 #include "zolista/strlist.h"
@@ -82,6 +85,11 @@
 
 TEST(TextLimits, TextLengthStaysTooLongOnceItPassesTheLimit) {
   zl::TextLength length;
+  EXPECT_TRUE(length.Fits());
+  EXPECT_EQ(length.Length(), 0u);
+  length.Add(0);  // an empty piece leaves the text empty: a join asks for that
+  EXPECT_TRUE(length.Fits());
+  EXPECT_EQ(length.Length(), 0u);
   length.Add(kLongest - 1);
   length.Add(1);
   EXPECT_TRUE(length.Fits());
@@ -102,6 +110,171 @@
   EXPECT_GT(zl::counted_length(kLongest + 1), static_cast<unsigned long>(kLongest));
   // 2^32 + 3 would be 3 in a 32-bit unsigned long.
   EXPECT_GT(zl::counted_length(static_cast<std::size_t>(-1)), static_cast<unsigned long>(kLongest));
+}
+
+// ---------------------------------------------------------------------------------------
+// The measure of a join, on every target: the items of the list only claim their lengths, so
+// a join comes to any length, up to the limit and past it, without a text.
+
+// An item that claims a length, or one that has a text for the measure that reads texts.
+struct ClaimedItem {
+  std::size_t length;
+  const char* text;
+  const void* Item() const { return text; }
+};
+
+// As much of a list as join_length walks.
+class ClaimedList {
+ public:
+  explicit ClaimedList(const std::vector<std::size_t>& lengths) {
+    for (const std::size_t length : lengths) items_.push_back({length, ""});
+  }
+  // These items claim nothing: a right answer comes from their texts.
+  explicit ClaimedList(const std::vector<const char*>& texts) {
+    for (const char* text : texts) items_.push_back({0, text});
+  }
+  ClaimedItem* GetFirst() { return items_.empty() ? nullptr : items_.data(); }
+  ClaimedItem* GetNext(ClaimedItem* item) {
+    return item == &items_.back() ? nullptr : item + 1;
+  }
+
+ private:
+  std::vector<ClaimedItem> items_;
+};
+
+struct Measured {
+  bool fits;
+  std::size_t length;  // meaningful only when it fits
+  int pieces;          // how many pieces the measure looked at
+};
+
+// Measures the join of pieces of the given lengths.
+Measured Measure(const std::vector<std::size_t>& lengths, std::size_t separator) {
+  ClaimedList list(lengths);
+  int pieces = 0;
+  const zl::TextLength total =
+      zl::join_length(list, separator, [&pieces](zl::TextLength& sum, ClaimedItem* item) {
+        sum.Add(item->length);
+        ++pieces;
+      });
+  return {total.Fits(), total.Length(), pieces};
+}
+
+TEST(TextLimits, JoinLengthCountsASeparatorOnceTheTextIsNotEmpty) {
+  struct Case {
+    std::vector<std::size_t> lengths;
+    std::size_t separator, length;
+  };
+  const Case cases[] = {
+      {{}, 3, 0},         {{0}, 3, 0},        {{5}, 3, 5},
+      {{5, 7}, 3, 15},    {{5, 7}, 0, 12},    {{0, 0, 5}, 3, 5},
+      {{5, 0, 0}, 3, 11}, {{5, 0, 7}, 3, 18}, {{0, 5, 0, 7}, 3, 18},
+  };
+  for (const Case& c : cases) {
+    const Measured measured = Measure(c.lengths, c.separator);
+    EXPECT_EQ(measured.fits, true) << "for a length of " << c.length;
+    EXPECT_EQ(measured.length, c.length);
+    EXPECT_EQ(measured.pieces, static_cast<int>(c.lengths.size()));
+  }
+}
+
+TEST(TextLimits, JoinLengthIsTheLengthOfTheTextAJoinBuilds) {
+  // Every join of four pieces of 0 to 2 bytes: the digits of `code` in base 3.
+  for (std::size_t separator = 0; separator <= 2; ++separator) {
+    for (int code = 0; code < 81; ++code) {
+      std::vector<std::size_t> lengths;
+      std::string text;
+      for (int i = 0, rest = code; i < 4; ++i, rest /= 3) {
+        const std::size_t length = static_cast<std::size_t>(rest % 3);
+        lengths.push_back(length);
+        if (!text.empty()) text.append(separator, ';');
+        text.append(length, 'x');
+      }
+      EXPECT_EQ(Measure(lengths, separator).length, text.size())
+          << "separator " << separator << ", pieces " << code;
+    }
+  }
+}
+
+TEST(TextLimits, JoinLengthReachesTheLongestTextAndNoFurther) {
+  struct Case {
+    std::vector<std::size_t> lengths;
+    std::size_t separator;
+    bool fits;  // and then it is the longest text exactly
+  };
+  const std::size_t all = static_cast<std::size_t>(-1);
+  const Case cases[] = {
+      {{kLongest}, 1, true},
+      {{kLongest + 1}, 1, false},
+      {{kLongest - 1, 0}, 1, true},
+      {{kLongest, 0}, 1, false},
+      {{kLongest, 0}, 0, true},
+      {{kLongest - 8, 3}, 5, true},
+      {{kLongest - 8, 3}, 6, false},
+      {{kLongest - 8, 4}, 5, false},
+      {{kGiB - 1, kGiB - 1}, 1, true},
+      {{kGiB - 1, kGiB - 1}, 2, false},
+      {{0, 0, kLongest}, kLongest, true},  // no separator before the first bytes
+      {{1, 0}, kLongest - 1, true},
+      {{1, 0}, kLongest, false},
+      {{all, 2}, 0, false},  // a plain sum would wrap to 1
+      {{1, 0}, all, false},  // and here to 0
+  };
+  for (const Case& c : cases) {
+    const Measured measured = Measure(c.lengths, c.separator);
+    EXPECT_EQ(measured.fits, c.fits)
+        << "first piece " << c.lengths.front() << ", separator " << c.separator;
+    EXPECT_EQ(measured.fits ? measured.length : kLongest, kLongest);
+  }
+}
+
+TEST(TextLimits, JoinLengthStopsAtThePieceThatPassesTheLimit) {
+  EXPECT_EQ(Measure({1, 1, 1}, 1).pieces, 3);
+  EXPECT_EQ(Measure({kLongest + 1, 0, 0}, 1).pieces, 1);
+  EXPECT_EQ(Measure({10, kLongest, 1, 1}, 1).pieces, 2);
+  EXPECT_EQ(Measure({kLongest, 0, 0}, 1).pieces, 2);  // the separator already passes it
+}
+
+// A blob's row is one piece of three parts: slot, column delimiter, value.
+TEST(TextLimits, JoinLengthCountsEveryPartOfARow) {
+  struct Case {
+    std::vector<std::size_t> rows;  // the length of the slot and of the value of each row
+    std::size_t column, separator;
+    bool fits;
+    std::size_t length;  // 0 when it does not fit
+  };
+  const Case cases[] = {
+      {{4, 4}, 2, 1, true, 21},
+      {{0, 0}, 2, 1, true, 5},  // the column delimiter alone makes the text not empty
+      {{0, 0, 0}, 0, 7, true, 0},
+      {{kGiB - 1}, 1, 9, true, kLongest},
+      {{kGiB - 1}, 2, 9, false, 0},
+      {{kGiB - 1, 0}, 1, 0, false, 0},
+      {{0, 0}, kGiB - 1, 1, true, kLongest},
+      {{0, 0}, kGiB, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    ClaimedList list(c.rows);
+    const zl::TextLength total =
+        zl::join_length(list, c.separator, [&c](zl::TextLength& sum, ClaimedItem* row) {
+          sum.Add(row->length);
+          sum.Add(c.column);
+          sum.Add(row->length);
+        });
+    EXPECT_EQ(total.Fits(), c.fits) << "column " << c.column << ", separator " << c.separator;
+    EXPECT_EQ(total.Fits() ? total.Length() : 0u, c.length);
+  }
+}
+
+TEST(TextLimits, JoinLengthWithoutACallbackReadsTheItemTexts) {
+  const std::vector<const char*> texts = {"", "ab", "", "c"};  // 3 bytes, 2 separators
+  ClaimedList list(texts);
+  EXPECT_EQ(zl::join_length(list, 0).Length(), 3u);
+  EXPECT_EQ(zl::join_length(list, 2).Length(), 7u);
+  const std::size_t widest = (kLongest - 3) / 2;
+  EXPECT_TRUE(zl::join_length(list, widest).Fits());
+  EXPECT_EQ(zl::join_length(list, widest).Length(), kLongest);
+  EXPECT_FALSE(zl::join_length(list, widest + 1).Fits());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -155,6 +328,32 @@
   EXPECT_EQ(pair.UnLoadAllSlots(list, list, 1), 1);
   EXPECT_EQ(pair.GetSlots(text, delimiter.c_str()), 0);
   EXPECT_STREQ(text.Text(), "keep");
+}
+
+// Empty names ahead of the first other one bring a join no nearer to the limit; behind it
+// each of them costs a delimiter.
+TEST(TextLimits, LeadingEmptySlotsTakeNoDelimiterHoweverLongItIs) {
+  ztest::HeapScope scope;
+  const std::string delimiter(kLongDelimiter, ';');
+  CStrList list;
+  AppendEmpty(list, 64);
+  CzoStrListPair pair;
+  ASSERT_EQ(pair.UnLoadAllSlots(list, list, 1), 1);
+  CzoString text("keep");
+  EXPECT_EQ(pair.GetSlots(text, delimiter.c_str()), 1);
+  EXPECT_STREQ(text.Text(), "");
+  list.Append("x", 0);
+  ASSERT_EQ(pair.UnLoadAllSlots(list, list, 1), 1);
+  EXPECT_EQ(pair.GetSlots(text, delimiter.c_str()), 1);
+  EXPECT_STREQ(text.Text(), "x");
+  list.Append("y", 0);
+  ASSERT_EQ(pair.UnLoadAllSlots(list, list, 1), 1);
+  EXPECT_EQ(pair.GetSlots(text, delimiter.c_str()), 1);
+  EXPECT_EQ(text.GetLength(), static_cast<int>(kLongDelimiter + 2));
+  AppendEmpty(list, 63);  // 2 + 64 * 2^25 bytes
+  ASSERT_EQ(pair.UnLoadAllSlots(list, list, 1), 1);
+  EXPECT_EQ(pair.GetSlots(text, delimiter.c_str()), 0);
+  EXPECT_EQ(text.GetLength(), static_cast<int>(kLongDelimiter + 2));
 }
 
 TEST(TextLimits, BlobPastTheLongestTextIsRefusedAndItsLengthAllOnes) {
@@ -313,6 +512,10 @@
   EXPECT_EQ(text.GetLength(), 0x7FFFFFFF);
   EXPECT_EQ(text.GetAt(0x3FFFFFFF), ',');
   EXPECT_EQ(text.GetAt(0x7FFFFFFE), 'h');
+  list.Append("", 0);  // one delimiter more: refused, the longest text stays
+  EXPECT_EQ(list.GetTextList(text, ","), 0);
+  EXPECT_EQ(text.GetLength(), 0x7FFFFFFF);
+  EXPECT_EQ(text.GetAt(0x7FFFFFFE), 'h');
 }
 
 TEST(TextLimits, HugeBlobReachesTheLongestTextAndNoFurther) {
@@ -332,6 +535,10 @@
   EXPECT_EQ(text.GetLength(), 0x7FFFFFFF);
   EXPECT_EQ(text.GetAt(0x3FFFFFFF), '=');
   EXPECT_EQ(text.GetAt(0x7FFFFFFE), 'v');
+  ASSERT_EQ(pair.SetValue("more", "", 0), 1);  // one row more: refused, the text stays
+  EXPECT_EQ(pair.GetTextBlob(text), 0);
+  EXPECT_EQ(text.GetLength(), 0x7FFFFFFF);
+  EXPECT_EQ(text.GetAt(0x7FFFFFFE), 'v');
 }
 
 TEST(TextLimits, HugeListTextReachesTheLongestTextAndNoFurther) {
@@ -348,9 +555,37 @@
   EXPECT_EQ(std::strlen(text), kLongest);
   EXPECT_EQ(text[kGiB - 1], '\n');
   list_free(text);
+  ASSERT_NE(list2_append(list, "", 0), nullptr);  // at the front, where it takes no line feed
+  text = list2_to_list(list);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::strlen(text), kLongest);
+  EXPECT_EQ(text[0], 'h');
+  list_free(text);
   ASSERT_EQ(list2_append_to_end(list, "", 0), 1);  // one line feed more
   EXPECT_EQ(list2_to_list(list), nullptr);
   list2_delete(list);
+}
+
+TEST(TextLimits, HugeSlotJoinReachesTheLongestTextAndNoFurther) {
+  SKIP_UNLESS_ROOM_FOR(6);
+  CzoStrListPair pair;
+  {
+    MAKE_TEXT(half, kGiB - 1, 's');
+    ASSERT_EQ(pair.Append(half.get(), "", 0), 1);
+    ASSERT_EQ(pair.Append(half.get(), "", 0), 1);  // the same name again: a second pair
+  }
+  ASSERT_EQ(pair.GetLength(), 2u);
+  CzoString text("keep");
+  EXPECT_EQ(pair.GetSlots(text, ",,"), 0);  // 2^31 bytes
+  EXPECT_STREQ(text.Text(), "keep");
+  ASSERT_EQ(pair.GetSlots(text, ","), 1);
+  EXPECT_EQ(text.GetLength(), 0x7FFFFFFF);
+  EXPECT_EQ(text.GetAt(0x3FFFFFFF), ',');
+  EXPECT_EQ(text.GetAt(0x7FFFFFFE), 's');
+  ASSERT_EQ(pair.Append("t", "", 0), 1);  // one name more: refused, the text stays
+  EXPECT_EQ(pair.GetSlots(text, ","), 0);
+  EXPECT_EQ(text.GetLength(), 0x7FFFFFFF);
+  EXPECT_EQ(text.GetAt(0x7FFFFFFE), 's');
 }
 
 TEST(TextLimits, HugeListAppendReachesTheLongestTextAndNoFurther) {
